The killing test in the log file tests draws its delays from a fixed seed, so every run with the same number of rounds tries the same delays, and raising QV_LOG_KILLS just extends that one sequence. Let an environment variable QV_LOG_KILL_SEED choose the seed: a decimal number, or the word "random" for a new seed on each run. Any other text must fail the test with a clear message. A failed check in a round should name the round, its delay and the seed, so the delays can be repeated. Without the variable, the delays stay as they are.

The killing test seeds `std::mt19937` with the literal 7 and takes one value per round, modulo 8000, as the number of microseconds to sleep before `child.Kill()`. The number of rounds can be set through `QV_LOG_KILLS`, but the seed cannot be set at all. Ten rounds today use the same ten delays as ten rounds tomorrow, and a thousand rounds begin with those same ten. The exact moment of the kill still varies with scheduling, but the test never asks for a delay outside this one sequence.

The fixed seed is right for ordinary runs, because it keeps them alike. For a long search for a bad kill moment it is a limit, since several machines that run the test in parallel all request the same delays. So I keep 7 as the default and let `QV_LOG_KILL_SEED` replace it. This follows the way `QV_LOG_KILLS` already works, so someone who knows the one option will find the other natural.

Allowing a number alone would leave each caller to invent seeds. I therefore also accept the word "random", which draws a seed from `std::random_device`. Drawing a new seed by default would be simpler, but then an ordinary run could try delays that nobody has chosen, and two runs of the same program would differ without anyone asking for it. A fresh seed should be a deliberate choice.

A drawn seed is of little use if a failure does not report it. I put a `SCOPED_TRACE` at the top of each round with the round, the delay and the seed, written as `QV_LOG_KILL_SEED=` and the number, so it can be copied back into the environment. A trace suits this better than a message on each check, because it also covers failures that are recorded inside `ReadNumbers`, which probably has checks of its own. The final check on `mostLines` stands after the loop, where no trace is active, so it gets the seed as its own message.

To have the delay ready for the trace, I draw it at the start of the round instead of in the `sleep_for` call. Each round still takes exactly one value from the generator, in the same order, so the sequence for seed 7 does not change. The sleep itself stays where it is, after the wait for the first flushed batch.

The seed needs stricter parsing than the `std::atoi` used for the number of rounds. With `std::atoi` a mistyped seed would quietly become 0 or lose its tail, and the person repeating a failure would run other delays than intended. I use `std::from_chars` into a `UInt32` and require that it consumes the whole text. An empty text, a minus sign, trailing letters and a number above 4294967295 all give an empty optional. The test then stops at an `ASSERT_TRUE` that says what the variable must hold, before any child process is started.

Two inputs show the difference. With `QV_LOG_KILL_SEED=12345`, the present lines ignore the variable and seed with 7, while the new lines seed with 12345, and a failed check in the third of ten rounds carries "kill 3 of 10" and the seed 12345. With `QV_LOG_KILL_SEED=12x`, the present lines again run with 7, whereas the new lines refuse the value, because parsing stops at the "x". When the variable is not set, both versions seed with 7 and sleep for the same delays.

I leave the handling of `QV_LOG_KILLS` alone, so existing settings of it keep their meaning. The conditions and limits of the checks also stay as they are; they just say more when they fail. The same seed repeats the requested delays, not the exact byte at which the child dies, because that still depends on the scheduler. What is worth checking by hand is that an unset variable behaves as before, that "random" gives a different seed from run to run, and that a malformed value fails at once.

@@ -14,7 +14,9 @@
 #include <Tests/Support/TemporaryFolder.hpp>
 #include <Tests/Threading/Worker.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,6 +37,30 @@
 // The child flushes after each batch of this many lines and writes one byte per batch, so the
 // parent can derive a floor: 3 bytes in the flushed file means at least 150 lines in the log.
 constexpr UInt32 linesPerFlush = 50;
+
+// Name of the environment variable that chooses the delays of the killing test.
+constexpr char killSeed[] = "QV_LOG_KILL_SEED";
+
+// The seed for the delays of the killing test. Without a text it is 7, so that ordinary runs are
+// alike; "random" draws a new one, and a decimal number repeats the delays of an earlier run. Any
+// other text gives nothing, since a mistyped seed must not pass for the one that was meant.
+std::optional<UInt32> ParseKillSeed(const char* text)
+{
+    if (text == nullptr) {
+        return 7u;
+    }
+    const std::string_view wanted = text;
+    if (wanted == "random") {
+        return std::random_device()();
+    }
+    UInt32 seed = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 LogFileSettings MakeSettings(const std::filesystem::path& folder)
 {
@@ -285,10 +311,17 @@
     // QV_LOG_KILLS sets the number of rounds, ten by default.
     const char* const wanted = std::getenv("QV_LOG_KILLS");
     const int kills = wanted != nullptr ? std::atoi(wanted) : 10;
-    // A fixed seed gives the same kill delays on every run.
-    std::mt19937 random(7);
+    // The same seed gives the same kill delays on every run.
+    const std::optional<UInt32> seed = ParseKillSeed(std::getenv(killSeed));
+    ASSERT_TRUE(seed.has_value()) << killSeed << " must be a decimal number or \"random\"";
+    // Failed checks name the seed, so that the delays can be repeated when it was drawn.
+    const std::string usedSeed = std::string(killSeed) + "=" + std::to_string(*seed);
+    std::mt19937 random(*seed);
     std::size_t mostLines = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        const auto delay = random() % 8000;
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) + ", delay " +
+                     std::to_string(delay) + " us, " + usedSeed);
         const TemporaryFolder folder;
         ChildProcess child("LogFileChild.DISABLED_LogsUntilItIsKilled", childFolder, (folder / "").string());
         ASSERT_TRUE(child.IsStarted());
@@ -301,7 +334,7 @@
         for (int i = 0; i < 20000 && flushes() == 0; ++i) {
             Settle(1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.Kill();
         const std::vector<int> numbers = ReadNumbers(folder / "");
         // flushes() is read after the kill, when the child can no longer write, so every counted
@@ -312,7 +345,7 @@
         mostLines = std::max(mostLines, numbers.size());
     }
     // At least one round must have logged over 1000 lines, so not all kills landed too early.
-    EXPECT_GT(mostLines, 1000u);
+    EXPECT_GT(mostLines, 1000u) << usedSeed;
 }
 
 } // namespace QV
